The BME280 tests pin measurement timing too thinly. The forced-mode cases leave out oversampling codes 3 and 4 and any time scale above 1, nothing checks the public `measurementMs`, and the alternation of measuring and standby in normal mode is checked only at one oversampling setting and at scale 1. Please cover those timings to the microsecond, including normal mode after a long gap between reads. Also pin that a forced measurement happens once, that writing ctrl_hum alone does not disturb a running normal mode, and that a soft reset ends normal mode. Existing checks must stay.

The forced timing suite checks status and data around the end of a measurement, and its cases decide which parts of the timing rule are exercised. The present cases use oversampling codes 0, 1, 2 and 5 and the scales 1.0 and 0.5. Codes 3 and 4 do not occur, and neither does a scale that lengthens a measurement. A wrong sample count for code 3 or 4 would pass through this suite unnoticed.

The rule itself is simple. A measurement takes 1 ms, plus 2 ms per temperature sample, plus 2 ms per sample and a single 0.5 ms for each of pressure and humidity. The comment above the cases says "2 ms + 0.5 ms per pressure or humidity sample", which reads as if the 0.5 ms were paid for every sample. The arithmetic beside the cases contradicts that reading, because code 5 contributes 32.5 ms and not 40 ms. Since I extend that comment to name all the codes, I also state the 0.5 ms correctly.

One concrete input shows the gap. For codes 3, 4 and 2 at scale 1.0, the samples are 4, 8 and 2, so the time is 1 + 8 + 16.5 + 4.5 = 30 ms. If the model took code 3 as three samples, it would finish after 28 ms. None of the present cases would notice, whereas the new case reads the status at 29,999 microseconds, expects 0x08, and would fail.

I add three more cases of that sort. Codes 4, 3 and 0 give 1 + 16 + 8.5 = 25.5 ms, and codes 1, 0 and 4 give 1 + 2 + 16.5 = 19.5 ms, so each code is used in more than one field and each of the two optional fields is skipped on its own. Codes 1, 2 and 3 give 16 ms, which a scale of 2.0 doubles to 32 ms. I keep the 0.5 case at the end, because the comment refers to it as the last case.

`Bme280::measurementMs` is public and returns the same time in milliseconds before the scale is applied. The forced test is a natural place to hold it to the clock: multiplied by the case's scale and by 1000, it must equal the expected number of microseconds. This comparison is exact for all these values, since they are halves of a millisecond, so `EXPECT_DOUBLE_EQ` is appropriate.

That comparison cannot reach settings where temperature is skipped, because the forced test ends by checking the temperature. I therefore add a small test that calls `measurementMs` with one field enabled at a time, for codes 1 to 5. Temperature alone must give 1 + 2 × samples, and pressure or humidity alone must give 0.5 more. I leave out the setting where every field is skipped, since a driver has no use for its duration.

Normal mode needs a cycle, not a single end point. The test that follows the forced cases builds its part with `time.context()`, which means scale 1.0, and selects a standby of 0.5 ms. I leave it as it is and add a parameterised suite beside it. Each case gives the oversampling codes, the scale, and the expected measurement and standby times, and the test follows three whole cycles.

The scale matters more here than in forced mode, because two durations have to shrink together. With codes 1, 0 and 1 at scale 0.5, the measurement takes 2.75 ms and the standby 0.25 ms. The second measurement must therefore start exactly 3 ms after the first. If only the measurement were scaled, the part would still be standing by at that moment and the status would read 0x00 instead of 0x08.

The long gap is the other risk in a model that works out its state when it is asked. After the three cycles, I move the clock by 1000 periods in one go and expect the next measurement to start exactly there. For temperature alone, that is 3.5 s at a period of 3.5 ms. An error of even one microsecond per period would put the part in a different phase, and a part that simply started over at the next read could not show standby one microsecond before the boundary.

These checks all have the same shape: advance to one microsecond before an expected change, read the status, advance one more microsecond, and read again. I put that into `expectStatusChange`, which takes the status before and after the change. A second helper, `startMeasuring`, writes ctrl_hum before ctrl_meas, because a humidity setting is only taken over by a ctrl_meas write. The forced test uses it too, with mode 2 as before, so the order of its two register writes does not change.

Forced mode also deserves a check of what happens after the measurement ends. The new test measures at 20 °C, changes the condition to 30 °C, and lets a second pass. The status must be 0x00 and the reading must still be 20. Only another ctrl_meas write and its 3 ms bring the reading to 30. This would expose a forced mode that kept measuring in the background or that published a live change directly.

For ctrl_hum, I write it during standby of a temperature-only normal mode. The next measurement must still start after 0.5 ms and last 3 ms, and the humidity must still read 0x8000. If the new setting leaked in early, the measurement would last 5.5 ms. Writing ctrl_meas then applies it. I do not pin whether that write restarts the cycle at once; I wait 100 ms, which covers several cycles either way, and check that humidity compensates to 40 %.

The soft reset needs a test on a part that is still cycling. With all fields at code 1, the period is 8.5 ms, so 12 ms after the start the part is in its second measurement. I reset it there and wait one second. An uninterrupted cycle would be 0.5 ms into a measurement at that moment, so a reset that left normal mode running would show 0x08. The expected state is instead zero in the control registers and the markers in the data registers, and a forced measurement afterwards must still work.

I could have turned the existing normal mode test into the parameterised one, but it probably also covers a live change between measurements, and mixing that with a table of timings would make both harder to read. I also considered covering other standby and filter settings, but those depend on further tables of the part, whereas everything here follows from the documented timing rule and the 0.5 ms standby already in use. All tests that wait run on the manual clock, so the long waits cost no real time.

@@ -49,6 +49,22 @@
   // osrs_t fills bits 7..5, osrs_p bits 4..2 and the mode bits 1..0; for example ctrlMeas(1, 1, 1)
   // is 0x20 | 0x04 | 0x01 = 0x25.
   return static_cast<std::uint8_t>((osrsT << 5) | (osrsP << 2) | mode);
+}
+
+// Writes ctrl_hum before ctrl_meas, because a humidity setting only takes effect at a ctrl_meas
+// write, which also starts the measurement in forced (1 or 2) and normal (3) mode.
+void startMeasuring(Bme280& part, unsigned osrsT, unsigned osrsP, unsigned osrsH, unsigned mode) {
+  writeRegister(part, kCtrlHum, static_cast<std::uint8_t>(osrsH));
+  writeRegister(part, kCtrlMeas, ctrlMeas(osrsT, osrsP, mode));
+}
+
+// Moves the clock on by `wait` and expects the status to change exactly there: it reads `before`
+// one microsecond earlier and `after` at the moment itself.
+void expectStatusChange(Bme280& part, ManualClock& clock, microseconds wait, std::uint8_t before, std::uint8_t after) {
+  clock.advance(wait - microseconds(1));
+  EXPECT_EQ(readRegister(part, kStatus), before);
+  clock.advance(microseconds(1));
+  EXPECT_EQ(readRegister(part, kStatus), after);
 }
 
 struct Raw {
@@ -197,8 +213,10 @@
   const TimingCase& c = GetParam();
   ManualTime time;
   Bme280 part({20, 1000, 40}, time.context(c.timeScale));
-  writeRegister(part, kCtrlHum, static_cast<std::uint8_t>(c.osrsH));
-  writeRegister(part, kCtrlMeas, ctrlMeas(c.osrsT, c.osrsP, 2));  // 10 is forced too
+  // The published typical time is in milliseconds, before the scale.
+  EXPECT_DOUBLE_EQ(Bme280::measurementMs(c.osrsT, c.osrsP, c.osrsH) * c.timeScale * 1000,
+                   static_cast<double>(c.measurement.count()));
+  startMeasuring(part, c.osrsT, c.osrsP, c.osrsH, 2);  // 10 is forced too
   EXPECT_EQ(readRegister(part, kStatus), 0x08);
   // One microsecond before the expected end the part must still be measuring; the final
   // microsecond ends it. That checks the time to the microsecond.
@@ -211,15 +229,50 @@
   EXPECT_NEAR(compensate(part).celsius, 20, 0.01);
 }
 
-// A measurement takes 1 ms, plus 2 ms per temperature sample and 2 ms + 0.5 ms per pressure or
-// humidity sample. Code 1 is one sample and code 5 is sixteen. A disabled field adds nothing, as
-// in {1, 0, 0}: 1 + 2 = 3 ms. The last case's scale of 0.5 halves 98 ms to 49 ms.
+// A measurement takes 1 ms, plus 2 ms per temperature sample, plus 2 ms per sample and 0.5 ms once
+// for each of pressure and humidity. Codes 1 to 5 are 1, 2, 4, 8 and 16 samples. A disabled field
+// adds nothing, as in {1, 0, 0}: 1 + 2 = 3 ms. A scale of 2 doubles 16 ms to 32 ms, and the last
+// case's scale of 0.5 halves 98 ms to 49 ms.
 INSTANTIATE_TEST_SUITE_P(Cases, Bme280ForcedTiming,
                          ::testing::Values(TimingCase{1, 1, 1, 1.0, microseconds(8000)},   // 1 + 2 + 2.5 + 2.5
                                            TimingCase{5, 5, 5, 1.0, microseconds(98000)},  // 1 + 32 + 32.5 + 32.5
                                            TimingCase{1, 0, 0, 1.0, microseconds(3000)},
                                            TimingCase{2, 5, 1, 1.0, microseconds(40000)},  // 1 + 4 + 32.5 + 2.5
+                                           TimingCase{3, 4, 2, 1.0, microseconds(30000)},  // 1 + 8 + 16.5 + 4.5
+                                           TimingCase{4, 3, 0, 1.0, microseconds(25500)},  // 1 + 16 + 8.5
+                                           TimingCase{1, 0, 4, 1.0, microseconds(19500)},  // 1 + 2 + 16.5
+                                           TimingCase{1, 2, 3, 2.0, microseconds(32000)},  // 2 * (1 + 2 + 4.5 + 8.5)
                                            TimingCase{5, 5, 5, 0.5, microseconds(49000)}));
+
+TEST(Bme280, MeasurementMsOfEachFieldAlone) {
+  for (unsigned code = 1; code <= 5; ++code) {
+    SCOPED_TRACE(code);
+    const double samples = 1u << (code - 1);
+    EXPECT_DOUBLE_EQ(Bme280::measurementMs(code, 0, 0), 1 + 2 * samples);
+    EXPECT_DOUBLE_EQ(Bme280::measurementMs(0, code, 0), 1 + 2 * samples + 0.5);
+    EXPECT_DOUBLE_EQ(Bme280::measurementMs(0, 0, code), 1 + 2 * samples + 0.5);
+  }
+}
+
+TEST(Bme280, ForcedModeMeasuresOnce) {
+  ManualTime time;
+  Bme280 part({20, 1000, 40}, time.context());
+  startMeasuring(part, 1, 0, 0, 1);  // 3 ms measurement
+  time.clock->advance(microseconds(3000));
+  EXPECT_NEAR(compensate(part).celsius, 20, 0.01);
+  ParamSet warmer;
+  warmer.set("temperature", 30.0);
+  std::string error;
+  ASSERT_TRUE(part.setLive(warmer, error)) << error;
+  // Asleep, the part keeps its old reading however long it waits.
+  time.clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(readRegister(part, kStatus), 0x00);
+  EXPECT_NEAR(compensate(part).celsius, 20, 0.01);
+  // Only another ctrl_meas write measures the new temperature.
+  startMeasuring(part, 1, 0, 0, 1);
+  expectStatusChange(part, *time.clock, microseconds(3000), 0x08, 0x00);
+  EXPECT_NEAR(compensate(part).celsius, 30, 0.01);
+}
 
 TEST(Bme280, NormalModeMeasuresEveryPeriod) {
   ManualTime time;
@@ -245,6 +298,43 @@
   EXPECT_NEAR(compensate(part).celsius, 30, 0.01);
   EXPECT_EQ(readRegister(part, kCtrlMeas) & 0x03, 3);  // stays in normal mode
 }
+
+struct NormalTimingCase {
+  unsigned osrsT;
+  unsigned osrsP;
+  unsigned osrsH;
+  double timeScale;
+  microseconds measurement;
+  microseconds standby;
+};
+
+class Bme280NormalTiming : public ::testing::TestWithParam<NormalTimingCase> {};
+
+TEST_P(Bme280NormalTiming, AlternatesMeasuringAndStandby) {
+  const NormalTimingCase& c = GetParam();
+  ManualTime time;
+  Bme280 part({20, 1000, 40}, time.context(c.timeScale));
+  writeRegister(part, kConfig, 0x00);  // t_standby 0.5 ms, no filter
+  startMeasuring(part, c.osrsT, c.osrsP, c.osrsH, 3);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    expectStatusChange(part, *time.clock, c.measurement, 0x08, 0x00);
+    EXPECT_NEAR(compensate(part).celsius, 20, 0.01);
+    expectStatusChange(part, *time.clock, c.standby, 0x00, 0x08);
+  }
+  // Nobody looks for a thousand periods: the part is still in step to the microsecond.
+  expectStatusChange(part, *time.clock, 1000 * (c.measurement + c.standby), 0x00, 0x08);
+  expectStatusChange(part, *time.clock, c.measurement, 0x08, 0x00);
+}
+
+// The measurement times follow the same sum as in forced mode; the scale applies to them and to
+// the 0.5 ms of standby alike.
+INSTANTIATE_TEST_SUITE_P(Cases, Bme280NormalTiming,
+                         ::testing::Values(NormalTimingCase{1, 0, 0, 1.0, microseconds(3000), microseconds(500)},
+                                           NormalTimingCase{1, 1, 1, 1.0, microseconds(8000), microseconds(500)},
+                                           NormalTimingCase{3, 4, 2, 1.0, microseconds(30000), microseconds(500)},
+                                           NormalTimingCase{1, 0, 1, 0.5, microseconds(2750), microseconds(250)},
+                                           NormalTimingCase{1, 1, 0, 2.0, microseconds(11000), microseconds(1000)}));
 
 TEST(Bme280, TheFilterApproachesAStepInTheConditions) {
   ManualTime time;
@@ -282,6 +372,21 @@
   EXPECT_NEAR(compensate(part).percent, 60, 0.004);
 }
 
+TEST(Bme280, CtrlHumAloneLeavesNormalModeAsItRuns) {
+  ManualTime time;
+  Bme280 part({20, 1000, 40}, time.context());
+  startMeasuring(part, 1, 0, 0, 3);  // 3 ms measurements, 0.5 ms apart
+  time.clock->advance(microseconds(3000));
+  writeRegister(part, kCtrlHum, 0x01);
+  // With humidity the measurement would take 5.5 ms.
+  expectStatusChange(part, *time.clock, microseconds(500), 0x00, 0x08);
+  expectStatusChange(part, *time.clock, microseconds(3000), 0x08, 0x00);
+  EXPECT_EQ(readRaw(part).humidity, 0x8000);
+  writeRegister(part, kCtrlMeas, ctrlMeas(1, 0, 3));
+  time.clock->advance(std::chrono::milliseconds(100));  // several periods
+  EXPECT_NEAR(compensate(part).percent, 40, 0.01);
+}
+
 TEST(Bme280, SoftResetRestoresThePowerOnState) {
   ManualTime time;
   Bme280 part({}, time.context());
@@ -302,6 +407,23 @@
   EXPECT_EQ(readRegisters(part, kCtrlHum, 4), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(readRegisters(part, kData, 8), (Bytes{0x80, 0, 0, 0x80, 0, 0, 0x80, 0}));
   EXPECT_EQ(readRegister(part, 0xD0), 0x60);
+}
+
+TEST(Bme280, SoftResetEndsNormalMode) {
+  ManualTime time;
+  Bme280 part({20, 1000, 40}, time.context());
+  startMeasuring(part, 1, 1, 1, 3);  // 8 ms measurements, 0.5 ms apart
+  time.clock->advance(microseconds(12000));
+  EXPECT_EQ(readRegister(part, kStatus), 0x08);  // the second measurement
+  writeRegister(part, 0xE0, 0xB6);
+  // Had the cycle gone on, the part would be 0.5 ms into a measurement after this second.
+  time.clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(readRegisters(part, kCtrlHum, 4), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(readRegisters(part, kData, 8), (Bytes{0x80, 0, 0, 0x80, 0, 0, 0x80, 0}));
+  // The part measures again when told to.
+  startMeasuring(part, 1, 1, 1, 1);
+  expectStatusChange(part, *time.clock, microseconds(8000), 0x08, 0x00);
+  EXPECT_NEAR(compensate(part).celsius, 20, 0.01);
 }
 
 TEST(Bme280, ReadOnlyAndUnusedRegistersIgnoreWrites) {
